Reading ahead is meant to stay out of the way while the other camera still has a picture to deliver, because on a two-core machine it takes the time that picture needs. During quick stepping this fails. A camera that finishes an older picture makes its partner believe nothing is left, although a newer picture is still waiting. A new request also leaves the second camera's reading ahead running. Reading ahead should hold back until the partner's waiting or running picture is served, and should then carry on if a request stopped it. The pictures delivered must stay the same.

The two threads coordinate their reading ahead through `steppedBusy` and `otherBusy`. Each field holds a ticket while its camera has work and 0 when it has none. `ReadAhead` waits until the partner's field is 0 and then calls `Prefetch`. The rule is sound, but a single field has to describe both a picture being decoded and a job that still waits, and during a burst of steps a camera can have both at once.

Take requests with tickets 5 and 6, where the other camera is the slower one. While it decodes 5, `otherBusy` is 5. The stepped thread finishes its own picture of 5, takes 6, stores a new `otherJob` and writes 6 into `otherBusy`. Then the other thread finishes 5, and `MarkServed(otherBusy)` writes 0 without looking at which ticket is there. The stepped thread finishes its picture of 6, finds `partnerBusy == 0` and starts `Prefetch`, just when the other thread has to decode its picture of 6.

The opposite direction has a gap too. `steppedBusy` is set only when the stepped thread takes its job, not when `Request` stores it. Suppose the stepped thread has served 7 and is reading ahead when request 8 arrives. Until it leaves `Prefetch` and takes the job, `steppedBusy` is still 0. If the other thread finishes its picture of 7 in that interval, it starts reading ahead although 8 is already waiting.

There is a related weakness in `Request`, which sets only `steppedInterrupt`. If the other thread is already inside `Prefetch`, it keeps decoding until the stepped thread has called `steppedDecoders.For`, worked out the target and handed over a job, because only then is `otherInterrupt` set. Opening a file, and probably building its index, is the slow part of a first request, so this is a poor moment to compete for a core. When the target is outside the file or there is no other path, that interrupt never comes from the hand-off at all.

The smallest repair would be to pass the ticket to `MarkServed` and clear the field only when it still matches. That would settle the case of tickets 5 and 6, but not the waiting request 8. `Release` would also stay imprecise: it writes 0 when it drops a waiting `otherJob`, even if the other thread is still decoding an older picture. Writing `steppedBusy` in `Request` would close one more gap, but it would add yet another place that has to keep the field consistent with the job slot.

I prefer to stop recording the same fact twice. Whether a job waits is already known from `steppedJob` and `otherJob`, so the busy fields only need to say whether a thread is decoding a job it has taken. They become plain booleans, set under the lock in the same step that empties the slot. `SteppedPending` and `OtherPending` combine the slot with the flag, and `ReadAhead` receives one of them as a predicate for its partner. It evaluates that predicate inside the wait, so the mutex is held whenever the fields are read.

With tickets 5 and 6 again, the other thread finishes 5 and `otherBusy` becomes false, but `otherJob` still holds 6, so `OtherPending` returns true. When the thread takes 6, it empties the slot and sets the flag under one lock, which leaves no instant at which the camera looks idle. Only after 6 is served does `MarkServed` make the predicate false and wake the stepped thread. In the case of request 8, `SteppedPending` is true from the moment `Request` stores the job.

`Request` also sets `otherInterrupt`, so the other thread leaves `Prefetch` early. On its own that would lose something: if the request turns out to be outside the file, or names no other camera, no new job arrives and the group being read ahead would stay incomplete. `ReadAhead` therefore loops. After an interrupted `Prefetch` it waits again under the lock, returns if it has a job, a release or the end of the fetcher to deal with, and otherwise continues from the same picture once the partner has served. `Prefetch` is declared to leave the decoder ready for the next picture when it is stopped, so calling it again is legitimate.

The loop must not spin. The flag is cleared under the lock only after the checks pass, so if it is set again, something has happened since: a job, a release, the end of the fetcher or a request to the partner. The first three make the function return, and the last makes it wait. An interrupt that lands just as `Prefetch` completes costs one more call for the same picture, whose group is probably cached by then. An exception ends the reading ahead at once, because retrying a failing file would bring nothing.

I also checked for a deadlock, since both threads can now wait on a broader condition. Each thread clears its own flag before it enters `ReadAhead`, so two threads waiting there can only be held back by a job slot. A filled slot satisfies `jobWaits` for its own thread, which returns and takes the job. `Release` empties both slots and calls `notify_all`, so it no longer has to write `otherBusy`, and an older picture that is still being decoded correctly keeps counting until it is served.

Two comments lose their basis along with the tickets. The summary at the top speaks of a busy ticket, and `Request` explains that tickets start at 1 because 0 marks an idle camera. Starting at 1 still matters, because `releasedUpTo` begins at 0 and the hand-off requires `ticket > releasedUpTo`. The comment should give that reason instead.

A test should use a second camera that is slow to decode, issue two requests so that the second is handed over during the first, and check that the stepped camera does not read ahead until the second pair is complete. Another should send an outside request while the other camera reads ahead, and check that its cached bytes still grow to the same amount afterwards. The results passed to `done`, with their tickets and errors, should be compared as well, because only the timing of the reading ahead is meant to differ.

@@ -2,7 +2,7 @@
  * Decodes the two cameras' pictures on two threads that share one mutex and condition variable.
  * Request stores the newest stepped job. The stepped thread opens that file's decoder, finds the
  * target picture, hands the other thread a job carrying that picture's time, then decodes its own
- * picture. Each thread reports through done, clears its busy ticket, and reads ahead from the
+ * picture. Each thread reports through done, clears its busy flag, and reads ahead from the
  * picture it served once its partner has served and no new job waits. Each camera keeps decoders
  * for two files, and both cameras share an index cache keyed on path and file identity. Release
  * and the destructor set flags that the threads act on between jobs.
@@ -178,14 +178,18 @@
     Served Stepped(uint64_t ticket, const PairRequest& request);
     Served Other(const OtherJob& job);
     // Reads ahead with served's decoder until a job comes (checked under the lock first).
-    // Reading ahead waits until the other camera's picture of the same request is served: on a
-    // machine of two cores it would take the time that picture needs.
+    // Reading ahead waits while the other camera has a picture to serve: on a machine of two
+    // cores it would take the time that picture needs. Stopped for that reason, it goes on after.
     void ReadAhead(const Served& served, const std::function<bool()>& jobWaits, std::atomic<bool>& interrupt,
-                   const uint64_t& partnerBusy);
-    void MarkServed(uint64_t& busy) {
+                   const std::function<bool()>& partnerPending);
+    // Whether a camera has a picture still to serve, its job waiting or taken. The caller holds
+    // mutex.
+    bool SteppedPending() const { return steppedJob.has_value() || steppedBusy; }
+    bool OtherPending() const { return otherJob.has_value() || otherBusy; }
+    void MarkServed(bool& busy) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            busy = 0;
+            busy = false;
         }
         wake.notify_all();
     }
@@ -201,10 +205,11 @@
     bool releaseStepped = false;
     bool releaseOther = false;
     uint64_t releasedUpTo = 0; // the pictures of these tickets are no longer wanted
-    // The ticket whose picture each camera is decoding (or is asked to), 0 when none.
-    uint64_t steppedBusy = 0;
-    uint64_t otherBusy = 0;
-    // Set when a job comes: reading ahead stops.
+    // Whether each thread is decoding the picture of a job it has taken. A job not yet taken shows
+    // in steppedJob or otherJob instead.
+    bool steppedBusy = false;
+    bool otherBusy = false;
+    // Set when a job comes, and both on a new request: reading ahead stops.
     std::atomic<bool> steppedInterrupt{false};
     std::atomic<bool> otherInterrupt{false};
     IndexCache indexes;
@@ -261,11 +266,13 @@
     uint64_t ticket;
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
-        // Tickets start at 1, so 0 in the busy fields means no ticket.
+        // Tickets start at 1, so releasedUpTo, 0 until the first Release, covers none of them.
         ticket = ++m_impl->nextTicket;
         m_impl->steppedJob.emplace(ticket, request);
-        // Stops the stepped thread's reading ahead so that it takes this job.
+        // Stops the stepped thread's reading ahead so that it takes this job, and the other
+        // thread's so that it leaves the processor to this job.
         m_impl->steppedInterrupt = true;
+        m_impl->otherInterrupt = true;
     }
     m_impl->wake.notify_all();
     return ticket;
@@ -275,8 +282,6 @@
     {
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         m_impl->steppedJob.reset();
-        if (m_impl->otherJob)
-            m_impl->otherBusy = 0; // asked for, never to be decoded
         m_impl->otherJob.reset();
         m_impl->releaseStepped = m_impl->releaseOther = true;
         // Stepped jobs already running with tickets up to this one no longer hand the other camera
@@ -318,18 +323,18 @@
             steppedJob.reset();
             // Set in the same locked step that takes the job, so the other thread's reading ahead
             // waits for this picture.
-            steppedBusy = job.first;
+            steppedBusy = true;
         }
         try {
             const Served served = Stepped(job.first, job.second);
             // Cleared before reading ahead so that the other thread, which may be waiting on this
-            // ticket, can read ahead too.
+            // picture, can read ahead too.
             MarkServed(steppedBusy);
-            // ReadAhead calls the predicate only while holding mutex, so reading the shared fields
-            // inside it needs no lock of its own.
+            // ReadAhead calls the predicates only while holding mutex, so reading the shared fields
+            // inside them needs no lock of its own.
             ReadAhead(
                 served, [this] { return steppedJob.has_value() || releaseStepped; }, steppedInterrupt,
-                otherBusy);
+                [this] { return OtherPending(); });
         } catch (const std::exception& e) {
             // A throw while opening or decoding still reports the ticket, so the caller hears of
             // it.
@@ -345,23 +350,30 @@
 }
 
 void FramePairFetcher::Impl::ReadAhead(const Served& served, const std::function<bool()>& jobWaits,
-                                       std::atomic<bool>& interrupt, const uint64_t& partnerBusy) {
+                                       std::atomic<bool>& interrupt,
+                                       const std::function<bool()>& partnerPending) {
     if (!served.decoder)
         return;
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits for the partner to serve, a job to arrive, or quit. The check runs under the lock,
-        // so a job set just before the wait is not missed.
-        wake.wait(lock, [&] { return quit || jobWaits() || partnerBusy == 0; });
-        if (quit || jobWaits())
+    for (;;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Waits for the partner to serve, a job to arrive, or quit. The check runs under the
+            // lock, so a job set just before the wait is not missed.
+            wake.wait(lock, [&] { return quit || jobWaits() || !partnerPending(); });
+            if (quit || jobWaits())
+                return;
+            // Cleared only after the checks; a job set later sets the flag again and stops Prefetch.
+            interrupt = false;
+        }
+        try {
+            served.decoder->Prefetch(served.frame, interrupt);
+        } catch (const std::exception&) {
+            // Reading ahead is a courtesy: the next request decodes what it needs itself.
             return;
-        // Cleared only after the checks; a job set later sets the flag again and stops Prefetch.
-        interrupt = false;
-    }
-    try {
-        served.decoder->Prefetch(served.frame, interrupt);
-    } catch (const std::exception&) {
-        // Reading ahead is a courtesy: the next request decodes what it needs itself.
+        }
+        // Stopped early: the checks above tell whether to leave or to go on after the partner.
+        if (!interrupt)
+            return;
     }
 }
 
@@ -402,9 +414,8 @@
             if (ticket > releasedUpTo) {
                 // The other camera is sought by the target picture's time, not its number.
                 otherJob = OtherJob{ticket, request.otherPath, index[n].timeMs, request.mirrorOther};
-                // Marked busy before the other thread takes the job, so the stepped thread's
+                // The waiting job alone makes the other camera pending, so the stepped thread's
                 // reading ahead waits for it.
-                otherBusy = ticket;
                 otherInterrupt = true;
             }
         }
@@ -438,11 +449,14 @@
                 continue;
             job = std::move(*otherJob);
             otherJob.reset();
+            // Set in the same locked step, so the camera stays pending until this job is served.
+            otherBusy = true;
         }
         const Served served = Other(job);
         MarkServed(otherBusy);
         ReadAhead(
-            served, [this] { return otherJob.has_value() || releaseOther; }, otherInterrupt, steppedBusy);
+            served, [this] { return otherJob.has_value() || releaseOther; }, otherInterrupt,
+            [this] { return SteppedPending(); });
         Tell(otherDecoders, otherDecoderCount, otherBytes);
     }
 }
